Two drawing commands offer options at their prompts that do not work. In "line", the next-point prompt offers 元に戻す(U), but typing U is answered with 無効な点です。, so a misplaced segment stays in the drawing. In "change", the change-point prompt offers プロパティ(P), but P is treated like Enter.

U should take back the newest segment of the running command and let drawing go on from where that segment began. P should let the user set the colour, layer and line type of every selected object, whether or not it is a text. Other answers at these two prompts should behave as they do today.

Both problems have the same shape: the prompt names a keyword and the step that receives the answer never compares the word with it. In `LineCommand`, `on_next` knows two cases without a point. An empty word finishes the command, and any other word prints 無効な点です。 and asks again. The U that the prompt has just offered falls into the second case. In `ChangeCommand`, the lambda given to the change-point prompt does not even name its `PointAnswer` parameter; it calls `next_text` whatever was typed.

A substitute host is useful only as far as it answers the way its own prompts promise. A person who types an offered letter and gets an error, or silently lands in a different series of questions, learns the wrong thing about the command. The "change" case is the worse of the two, because nothing tells the user that P was dropped and the words typed after it are taken as answers about the first text.

I considered removing the two options from the prompts, which would also make them honest. That would change the prompt texts, which end up in the history and which other programs may read, and it would leave the user with less. Keeping the texts exactly as they are and making the keywords work is the better direction.

For "line", taking a segment back needs two things: the entity must leave the drawing, and `last_` must return to the point where that segment started. `last_` alone cannot provide the second, since it is overwritten with each accepted point. I therefore keep a stack, `starts_`, and push `last_` onto it whenever a line is added. Its size is then the number of segments this command has drawn and not yet taken back, so repeated U answers work back to the first point and no further.

The entity to erase is the last one in the drawing. New objects go to the end of the entity list, and while "line" runs it is the command adding them, so the drawing's last index is the newest segment whenever `starts_` is not empty. `erase_entities` takes a list of indices, so I pass that one index. I prefer this to the context's `undo()`, which restores the drawing as it was before the last command that changed its entities. That is the wrong granularity: it would reach back to an earlier command instead of removing one segment.

When `starts_` is empty, U has nothing to take back. The guard matters here, because erasing the last entity at that moment would delete an object that the user drew with some earlier command. In that case the command prints 元に戻す線分がありません。 and asks for the next point again, still starting from the first point.

`LASTPOINT` needs attention too. The typed form "@dx,dy" is relative to a last point, which the interpreter probably takes from `variables().lastpoint` and updates with each entered point. If U restored only `last_`, the next relative input would be measured from the end of the erased segment while the new line started somewhere else. So `take_back` writes `last_` into `lastpoint` as well.

Take the inputs 0,0 then 10,0 then 10,5 then U then 20,0. Today U prints 無効な点です。, and 20,0 adds a line from (10,5) to (20,0), which leaves three lines. With the change, U erases the line from (10,0) to (10,5) and sets `last_` to (10,0). The point 20,0 then gives a line from (10,0) to (20,0), and the drawing holds two lines from this command. Typing @0,-5 instead of 20,0 should end the new line at (10,-5), provided relative input does use `lastpoint`.

For "change", the properties must reach every selected object, while `texts_` holds only the texts. I store the whole selection in `selected_` beside it. The text prompts keep using `texts_`, so a selection without texts still goes on to `next_text` and ends there unless P is typed. An empty selection still finishes before any change point is asked.

The properties I offer are the ones an `Entity` of any kind carries: `colour`, `layer` and `linetype`. P leads to a prompt that takes C, LA or LT, returns to itself after each value, and finishes on Enter, so several properties can be set in one run. Enter at a value prompt keeps that property. Each accepted value is written at once through `replace_entity`, which keeps every object at its index, so `selected_` stays valid from one property to the next. A refused value writes nothing before the question is asked again.

The three values need different checks. A colour is a whole number from 1 to 256, read by `parse_int`, where 256 means by layer; the word BYLAYER gives the same value. A layer must exist according to `find_layer`, and a line type must either exist according to `find_linetype` or be BYLAYER, which is what a new entity carries. I copy the names as the drawing spells them instead of as they were typed, so that a name typed in another case does not introduce a second spelling.

The layer prompt uses `ask_text` and not `ask_word`. A space ends a word prompt, but the host's rule for layer names forbids only certain punctuation, so a name may contain spaces. The cost is that the layer name has to be ended with Enter. Line type names rarely contain spaces, so I leave that prompt as a word prompt, like the property keyword and the colour.

As an example, select a line and a text that are both on layer "0" in a drawing that has a layer "Walls". Then answer P, LA and walls. Today P moves straight on to the questions for the text, LA is read there, and the line is never touched. With the change, both objects get the layer "Walls", provided `find_layer` ignores case as `add_layer` is documented to do. If the user then types C and 300, the range message appears and both colours stay as they were; 3 is accepted and applied to both.

Tests should pin down U after two segments, U repeated until nothing is left, and U straight after the first point in a drawing that already holds an older entity, which must survive. A relative point after U checks `lastpoint`. For "change", I would cover each property on a mixed selection, a layer name with a space, a refused value followed by a good one, and Enter at the change point still leading to the text prompts. It is also worth checking that one "u" after "change" reverts all its properties together, since the interpreter probably keeps one undo step per command.

@@ -1,6 +1,7 @@
 // Drawing commands: "line" (segments from point to point, typed points in every form),
 // "text" and "-text" (single-line text by start or right end point, height, rotation and
-// content), and "change" (a selected text's place, style, height, rotation and content).
+// content), and "change" (a selected text's place, style, height, rotation and content, or the
+// colour, layer and line type of every selected object).
 #include "base/number.h"
 #include "sim_host/commands.h"
 #include "sim_host/sim_host.h"
@@ -47,9 +48,27 @@
                         [this](const PointAnswer& answer) { on_next(answer); });
     }
 
+    // "U": the newest segment of this command goes, and the next one starts where it started.
+    void take_back() {
+        // Without a segment of its own the command must not touch what was drawn before it.
+        if (starts_.empty()) {
+            ctx_->print(ctx_->wording()("元に戻す線分がありません。"));
+            return ask_next();
+        }
+        // New entities go to the end of the list, so the newest segment is the last one.
+        Drawing& drawing = ctx_->drawing();
+        drawing.erase_entities({drawing.entities().size() - 1});
+        last_ = starts_.back();
+        starts_.pop_back();
+        // A relative point typed next is meant from the restored point.
+        ctx_->variables().lastpoint = last_;
+        ask_next();
+    }
+
     void on_next(const PointAnswer& answer) {
         if (!answer.point) {
             if (answer.word.empty()) return ctx_->finish();
+            if (is_keyword(answer.word, {"U", "_U"})) return take_back();
             ctx_->print(ctx_->wording()("無効な点です。"));
             return ask_next();
         }
@@ -63,6 +82,7 @@
         line.p1 = last_;
         line.p2 = *answer.point;
         ctx_->drawing().add_entity(std::move(line));
+        starts_.push_back(last_);
         last_ = *answer.point;
         ask_next();
     }
@@ -71,6 +91,8 @@
     // through ctx_.
     CommandContext* ctx_ = nullptr;
     Point last_;
+    // The start point of each segment this command has drawn and not taken back, oldest first.
+    std::vector<Point> starts_;
 };
 
 /// "text" and "-text": names the current style, then asks the start point (or "J" and "R" for
@@ -214,29 +236,106 @@
 
 /// "change": after the selection and the change point (Enter), each selected text in turn:
 /// its place, style, height, rotation and content; Enter keeps each. Other objects stay.
+/// "P" at the change point asks for colour, layer and line type instead and puts them on
+/// every selected object.
 class ChangeCommand final : public Command {
   public:
     void start(CommandContext& ctx) override {
         ctx_ = &ctx;
         ctx_->ask_selection([this](const std::vector<std::size_t>& selected) {
-            // Only text entities are kept, in selection order, and other selected objects are
-            // ignored. An empty selection ends at once, while a selection with no texts still asks
-            // for the change point and then ends in next_text.
+            // The text prompts visit only the text entities, in selection order; the properties
+            // go on every selected object. An empty selection ends at once, while a selection with
+            // no texts still asks for the change point and, without "P", then ends in next_text.
             for (std::size_t i : selected)
                 if (ctx_->drawing().entities()[i].kind == EntityKind::text) texts_.push_back(i);
             if (selected.empty()) return ctx_->finish();
-            // The change point answer is not read: a point, a word or Enter all move on to the
-            // first text.
+            selected_ = selected;
+            // "P" leads to the properties. No other answer is read: a point, another word or
+            // Enter all move on to the first text.
             ctx_->ask_point(w()("変更点を指定 または [プロパティ(P)]: "),
-                            [this](const PointAnswer&) { next_text(); });
+                            [this](const PointAnswer& answer) {
+                                if (is_keyword(answer.word, {"P", "_P"})) return ask_property();
+                                next_text();
+                            });
         });
     }
 
   private:
     const Wording& w() const { return ctx_->wording(); }
 
-    // Every prompt edits the copy in edited_; the drawing changes only when ask_content writes it
-    // back, so a re-ask leaves the drawing untouched.
+    // One property after another until Enter. Each accepted value goes into the drawing at once;
+    // Enter at a value prompt keeps that property.
+    void ask_property() {
+        ctx_->ask_word(w()("変更するプロパティを入力 [色(C)/画層(LA)/線種(LT)]: "),
+                       [this](const std::string& answer) {
+                           if (answer.empty()) return ctx_->finish();
+                           if (is_keyword(answer, {"C", "_C"})) return ask_colour();
+                           if (is_keyword(answer, {"LA", "_LA"})) return ask_layer();
+                           if (is_keyword(answer, {"LT", "_LT"})) return ask_linetype();
+                           ctx_->print(w()("無効なオプションです。"));
+                           ask_property();
+                       });
+    }
+
+    void ask_colour() {
+        ctx_->ask_word(w()("新しい色番号を入力 (1-256) <変更なし>: "),
+                       [this](const std::string& answer) {
+                           if (answer.empty()) return ask_property();
+                           // 256 is the number for "by layer", so the word gives the same.
+                           const std::optional<int> value =
+                               is_keyword(answer, {"BYLAYER", "_BYLAYER"}) ? std::optional<int>(256)
+                                                                           : parse_int(answer);
+                           if (!value || *value < 1 || *value > 256) {
+                               ctx_->print(w()("1 から 256 までの整数が必要です。"));
+                               return ask_colour();
+                           }
+                           change_all([&value](Entity& entity) { entity.colour = *value; });
+                           ask_property();
+                       });
+    }
+
+    void ask_layer() {
+        // Asked as whole text, because a layer name may contain spaces.
+        ctx_->ask_text(w()("新しい画層名を入力 <変更なし>: "), [this](const std::string& answer) {
+            if (answer.empty()) return ask_property();
+            const Layer* layer = ctx_->drawing().find_layer(answer);
+            if (!layer) {
+                ctx_->print(w().fill("画層 {} が見つかりません。", {answer}));
+                return ask_layer();
+            }
+            // The name is taken as the drawing spells it, not as it was typed.
+            change_all([layer](Entity& entity) { entity.layer = layer->name; });
+            ask_property();
+        });
+    }
+
+    void ask_linetype() {
+        ctx_->ask_word(w()("新しい線種名を入力 <変更なし>: "), [this](const std::string& answer) {
+            if (answer.empty()) return ask_property();
+            // "BYLAYER" is no line type of the drawing, but every entity may carry it.
+            const bool by_layer = is_keyword(answer, {"BYLAYER", "_BYLAYER"});
+            const LineType* linetype = ctx_->drawing().find_linetype(answer);
+            if (!by_layer && !linetype) {
+                ctx_->print(w().fill("線種 {} が見つかりません。", {answer}));
+                return ask_linetype();
+            }
+            const std::string name = by_layer ? std::string("BYLAYER") : linetype->name;
+            change_all([&name](Entity& entity) { entity.linetype = name; });
+            ask_property();
+        });
+    }
+
+    // Applies `change` to every selected object; each keeps its index in the drawing.
+    void change_all(const std::function<void(Entity&)>& change) {
+        for (std::size_t i : selected_) {
+            Entity entity = ctx_->drawing().entities()[i];
+            change(entity);
+            ctx_->drawing().replace_entity(i, std::move(entity));
+        }
+    }
+
+    // Every text prompt edits the copy in edited_; the text in the drawing changes only when
+    // ask_content writes it back, so a re-ask leaves the drawing untouched.
     Entity& text() { return edited_; }
 
     void next_text() {
@@ -321,6 +420,8 @@
     }
 
     CommandContext* ctx_ = nullptr;
+    // Drawing indices of every selected object, which the properties go on.
+    std::vector<std::size_t> selected_;
     // Drawing indices of the selected texts, filled once in start.
     std::vector<std::size_t> texts_;
     std::size_t at_ = 0;
